The real-time safety test only sends processBlock and processBlockBypassed blocks of exactly the prepared size, but hosts also send shorter ones of changing length. Cover those too, so an allocation or lock on a short block is caught, and have a failure tell how long the offending block was.

For each channel count and blockSize, the test prepares a VeskUnderTest with blockSize and then fills and processes one buffer of that same length 200 times. The prepared size is a maximum, though, and a host may send any shorter length, often a different one each time. With blockSize 1024, the present lines make all 200 blocks 1024 samples long. With 33, every block is 33 samples, so a path that allocates only when the length changes, or when it falls below the prepared size, goes unnoticed.

I draw a length for each block from the existing seeded random, between 1 and blockSize, and keep every fourth block at the full size so that the maximum is still exercised. For blockSize 1024, block 0 has 1024 samples and block 1 has anything from 1 to 1024. For blockSize 1, nextInt (1) gives 0, so the length stays 1. Bypassed blocks come when b % 7 == 3, so they occur at both kinds of length: block 3 gets a drawn length and block 24 is full. Adding more entries to the list of block sizes would not help, because each entry is also the size passed to prepare.

The shorter block is an AudioBuffer that refers to the memory of the existing buffer. It is created before the ScopedAllocationCount and destroyed after it, so whatever it does itself is not counted. Resizing the buffer between blocks would also work, but a view leaves the storage alone. I do not send empty blocks, as that is a separate question about the processor.

The trace currently states the block length, which is no longer enough once lengths vary, so it should say "up to". I also remember the length of the first block with a nonzero count and check that it is 0, which makes a failure show the length directly. Suppose a 17-sample block took a lock: the locks check fails as before, and the extra check shows 17. The three existing totals keep their zero expectations. The engine works from fixed members in sub-blocks of at most 32 samples, so shorter blocks should pass.

@@ -36,11 +36,12 @@
     for (int channels : { 1, 2 })
         for (int blockSize : { 1, 31, 32, 33, 256, 1024 })
         {
-            SCOPED_TRACE (juce::String (channels) + " channel(s), blocks of " + juce::String (blockSize));
+            SCOPED_TRACE (juce::String (channels) + " channel(s), blocks of up to " + juce::String (blockSize));
             VeskUnderTest vesk (Kind::direct, channels, 48000.0, blockSize);
             juce::AudioBuffer<float> buffer (channels, blockSize);
             juce::MidiBuffer midi;
             juce::Random random (11);
+            int offendingLength = 0;   // of the first block that allocated, freed or locked
             long allocations = 0, deallocations = 0, locks = 0;
 
             for (int b = 0; b < 200; ++b)
@@ -48,21 +49,28 @@
                 // A parameter moves between most blocks, as host automation does.
                 const int index = random.nextInt (vesk::params::count);
                 vesk.parameter (index).setValueNotifyingHost (random.nextFloat());
+                // The prepared size is only a maximum: hosts also send shorter blocks, of
+                // changing length. Every fourth block is a full one.
+                const int length = b % 4 == 0 ? blockSize : 1 + random.nextInt (blockSize);
+                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, length);
                 for (int c = 0; c < channels; ++c)
-                    for (int i = 0; i < blockSize; ++i)
-                        buffer.setSample (c, i, random.nextFloat() - 0.5f);
+                    for (int i = 0; i < length; ++i)
+                        block.setSample (c, i, random.nextFloat() - 0.5f);
 
                 ScopedAllocationCount count;
                 if (b % 7 == 3)
-                    vesk.processor().processBlockBypassed (buffer, midi);
+                    vesk.processor().processBlockBypassed (block, midi);
                 else
-                    vesk.processor().processBlock (buffer, midi);
+                    vesk.processor().processBlock (block, midi);
                 allocations += count.allocations();
                 deallocations += count.deallocations();
                 locks += count.locks();
+                if (offendingLength == 0 && allocations + deallocations + locks > 0)
+                    offendingLength = length;
             }
             EXPECT_EQ (allocations, 0);
             EXPECT_EQ (deallocations, 0);
             EXPECT_EQ (locks, 0);
+            EXPECT_EQ (offendingLength, 0);
         }
 }
